A 16-bit RGB TIFF with an alpha sample is drawn as if it had none. The same picture at 8 bits has its colours premultiplied when the alpha is unassociated, so the two depths of one image do not match: half-transparent areas come out too bright at 16 bits. 16-bit RGB, contiguous or separate, should honour associated and unassociated alpha as 8-bit RGB does, and the 32-bit pixels should carry the file's alpha instead of 0xFF. Fully opaque pixels, 16-bit files without alpha and all 8-bit results must stay as they are.

The put functions for 16-bit RGB with alpha exist in this file, but the pick functions can never choose them. For 16 bits, both UDFpickTileContigCase and UDFpickTileSeparateCase ask for `!img->Map` before they look at `img->alpha`, and otherwise fall back to the kNoAlpha version of put_rgb. Before that point both have called buildMap, and buildMap calls setupMap for PHOTOMETRIC_RGB whenever bitspersample is not 8. So at 16 bits Map is always set, and the alpha is always dropped.

At 8 bits the opposite holds. buildMap returns 1 without making a table, Map stays null, and the alpha kind decides which put is used. That is why two versions of one picture differ only because of their sample depth.

The table itself is useless for colour. In put_rgb the lookup through Map is inside the `Bytes == 1` branch, and the 16-bit branch never reads Map. The Mapped version for 8 bits needs a Map at 8 bits, which buildMap does not make for RGB. The same goes for put_cmyk: it is picked only at 8 bits, where Map is null, so `put_cmyk<true>` is never chosen.

The root fix is therefore in buildMap: RGB, separated and YCbCr data should return 1 with no table at any depth. I prefer this to just removing the `!img->Map` tests from the two 16-bit branches. That would also reach the alpha versions, but it would keep building a 65536-entry table that no put reads, and it would leave a Mapped parameter that suggests a path which does not exist.

Reaching the 16-bit unassociated branch is not enough, because its arithmetic is wrong as well. It takes `v[3] >> 4` as alpha, which can be as large as 4095, and divides each product by 69375. For full white at full alpha that is 65535 * 4095 / 69375, or 3868, where pack needs a value from 0 to 255. The alpha it hands over is the 12-bit number too. If I only opened the way to this branch, the picture would go from too bright to plainly wrong colours.

A worked pixel shows both problems. Take a 16-bit sample of 51200 with an unassociated alpha of 32896, which corresponds to 200 and 128 at 8 bits. Today the kNoAlpha version gives 51200 >> 8, or 200, with alpha 0xFF. The unreachable branch would compute alpha 2056 and a colour of 1517. The 8-bit put gives 200 * 128 / 255, or 100, and that is the result the 16-bit file should match.

I want one formula for both depths: multiply the sample by the alpha at their stored depth, divide by the largest sample value, and only then cut the result to 8 bits. For the pixel above, 51200 * 32896 / 65535 is 25700, and the high byte of that is 100. The alpha byte is 32896 >> 8, or 128. At 8 bits the largest value is 255 and nothing is shifted away, so the formula is exactly the present one.

The order of these steps matters. A shorter way would cut alpha to 8 bits first and divide by 65535, but then an opaque pixel could change. A sample of 256 with alpha 65535 would give 256 * 255 / 65535, which truncates to 0, while the same sample without alpha gives 256 >> 8, or 1. If the division is done at full depth, opaque alpha returns the sample unchanged, so an opaque RGBA file gives the same colours as an RGB file.

Overflow has to be checked, since the values are uint32_t. The largest product is 65535 * 65535, or 4294836225, which is below 2 to the power 32. No wider type is needed.

Associated alpha needs less. Its colours are already premultiplied in the file, so they keep their high byte and do not change from what is drawn today. Only the alpha byte of the 32-bit pixel changes, from 0xFF to the high byte of the fourth sample. The driver is described as delivering three planes for colour images, so row readers probably notice only the unassociated case. Code that runs the put function itself after UDF_TIFFImageBegin sees the alpha in both cases.

Once Map is out of the question, the contiguous and separate ladders for RGB differ only in the Separate argument. I would rather have a single small template choose the put from the alpha kind than keep four copies of the same three-way choice. Letting the depths choose separately is what allowed them to drift apart. With the Mapped parameter gone, put_cmyk is a plain function, and the test against PHOTOMETRIC_RGB in setupMap is redundant, because setupMap is then called only for the two grey kinds.

Refusals must not shift. RGB at 1, 2 or 4 bits gets no put today, even though a table is built for it, and it must still get none. Separated and YCbCr data at depths other than 8 also keep a null put. The one difference for these is that no table is allocated before they are turned down. Grey data still needs its table, so that case in buildMap stays as it is.

Separate planes need one check. The 16-bit alpha version reads a fourth source plane, as the 8-bit version already does. The block reader has to supply that plane whenever `img->alpha` is set, whatever the depth; I believe its plane count depends on alpha alone, and that should be confirmed along with the change.

Tests should use small 16-bit RGBA files, contiguous and separate, with unassociated alpha. The 51200 and 32896 pixel should give 100, alpha 0 should give black, and alpha 65535 with a sample of 256 should still give 1. An associated file should keep its colours, and calling the put directly should show the file's alpha byte. An 8-bit RGBA file, a 16-bit RGB file without alpha and an 8-bit CMYK file should give the same bytes as before, and 4-bit RGB should still be refused.

@@ -247,50 +247,58 @@
 
 enum AlphaKind { kNoAlpha = 0, kAssociated = 1, kUnassociated = 2 };
 
-// RGB at 8 or 16 bits, contiguous or separate, with or without alpha; 16-bit
-// samples are in host order as libtiff delivers them.
-template <int Bytes, int Alpha, bool Mapped, bool Separate>
+// One stored sample; 16-bit samples are in host order as libtiff delivers them.
+template <int Bytes>
+uint32_t read_sample(const uint8_t* s) {
+    if (Bytes == 1) return *s;
+    uint16_t x;
+    memcpy(&x, s, 2);
+    return x;
+}
+
+// RGB at 8 or 16 bits, contiguous or separate, with or without alpha. Unassociated alpha is
+// premultiplied at the depth of the samples; only then are 16-bit values cut to 8 bits.
+template <int Bytes, int Alpha, bool Separate>
 void put_rgb(const UDF_TIFFImage* img, void* dest, int64_t at, int64_t toskew, uint32_t w, uint32_t h,
              int64_t fromskew, const uint8_t* const src[4]) {
     // For contiguous data spp steps over every sample of a pixel, including extra samples past
     // alpha.
     const int64_t spp = img->samplesperpixel;
+    // The largest sample value, which as alpha means opaque.
+    const uint32_t full = Bytes == 1 ? 0xFF : 0xFFFF;
+    // 16-bit samples keep their high byte, so 0xABCD becomes 0xAB.
+    const int drop = Bytes == 1 ? 0 : 8;
     for (uint32_t r = 0; r < h; ++r) {
         uint32_t* d = dest_row<uint32_t>(dest, at, toskew, r);
         for (uint32_t i = 0; i < w; ++i) {
-            // Alpha starts at 0xFFFF for the 16-bit path; the 8-bit path substitutes 0xFF when
-            // there is no alpha.
-            uint32_t v[4] = {0, 0, 0, 0xFFFF};
+            // A pixel without an alpha sample is opaque.
+            uint32_t v[4] = {0, 0, 0, full};
             for (int k = 0; k < (Alpha ? 4 : 3); ++k) {
                 const uint8_t* s = Separate ? row_of(src[k], r, fromskew) + int64_t(i) * Bytes
                                             : row_of(src[0], r, fromskew) + (int64_t(i) * spp + k) * Bytes;
-                if (Bytes == 1) {
-                    v[k] = Mapped ? img->Map[*s] : *s;
-                } else {
-                    uint16_t x;
-                    memcpy(&x, s, 2);
-                    v[k] = x;
-                }
+                v[k] = read_sample<Bytes>(s);
             }
-            if (Bytes == 1) {
-                const uint32_t a = Alpha ? v[3] : 0xFF;
-                // Unassociated alpha is premultiplied here: a sample of 200 with alpha 128 becomes
-                // 200 * 128 / 255 = 100.
-                if (Alpha == kUnassociated)
-                    for (int k = 0; k < 3; ++k) v[k] = v[k] * a / 255;
-                d[i] = pack(v[0], v[1], v[2], a);
-            } else if (Alpha == kUnassociated) {
-                const uint32_t a = v[3] >> 4;
-                d[i] = pack(v[0] * a / 69375, v[1] * a / 69375, v[2] * a / 69375, a);
-            } else {
-                // 16-bit samples keep their high byte, so 0xABCD becomes 0xAB.
-                d[i] = pack(v[0] >> 8, v[1] >> 8, v[2] >> 8, Alpha ? v[3] >> 8 : 0xFF);
-            }
-        }
-    }
-}
-
-template <bool Mapped>
+            // At 8 bits a sample of 200 with alpha 128 becomes 200 * 128 / 255 = 100; at 16 bits
+            // 51200 with alpha 32896 becomes 25700, whose high byte is 100 too. The largest
+            // product, 65535 * 65535, fits in 32 bits, and opaque alpha leaves the sample as it is.
+            if (Alpha == kUnassociated)
+                for (int k = 0; k < 3; ++k) v[k] = v[k] * v[3] / full;
+            d[i] = pack(v[0] >> drop, v[1] >> drop, v[2] >> drop, v[3] >> drop);
+        }
+    }
+}
+
+// The RGB put for an alpha kind, chosen the same way at both depths and in both storage layouts.
+template <int Bytes, bool Separate>
+TIFFPutFunc rgb_put(int alpha) {
+    switch (alpha) {
+    case kAssociated: return put_rgb<Bytes, kAssociated, Separate>;
+    case kUnassociated: return put_rgb<Bytes, kUnassociated, Separate>;
+    }
+    return put_rgb<Bytes, kNoAlpha, Separate>;
+}
+
+// CMYK at 8 bits, contiguous.
 void put_cmyk(const UDF_TIFFImage* img, void* dest, int64_t at, int64_t toskew, uint32_t w, uint32_t h,
               int64_t fromskew, const uint8_t* const src[4]) {
     const int64_t spp = img->samplesperpixel;
@@ -302,10 +310,7 @@
             // with black 0 gives red 0, and black 255 gives 0 for every colour.
             const uint32_t k = 255 - s[3];
             uint32_t c[3];
-            for (int j = 0; j < 3; ++j) {
-                c[j] = k * (255 - s[j]) / 255;
-                if (Mapped) c[j] = img->Map[c[j]];
-            }
+            for (int j = 0; j < 3; ++j) c[j] = k * (255 - s[j]) / 255;
             d[i] = pack(c[0], c[1], c[2], 0xFF);
         }
     }
@@ -380,7 +385,7 @@
         img->Map[x] = uint8_t(img->photometric == PHOTOMETRIC_MINISWHITE ? ((range - x) * 255) / range
                                                                           : (x * 255) / range);
     // For grey of up to 8 bits, Map is only needed to build BWmap and is freed once that is done.
-    if (img->bitspersample <= 8 && img->photometric < PHOTOMETRIC_RGB) {
+    if (img->bitspersample <= 8) {
         img->BWmap = make_runs(img->bitspersample, grey_pixel, img);
         free(img->Map);
         img->Map = nullptr;
@@ -412,9 +417,10 @@
     switch (img->photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: return setupMap(img);
+    // The colour puts read their samples directly, so no table is made at any depth.
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_SEPARATED:
-    case PHOTOMETRIC_YCBCR: return img->bitspersample == 8 ? 1 : setupMap(img);
+    case PHOTOMETRIC_YCBCR: return 1;
     case PHOTOMETRIC_PALETTE:
         if (!img->redcmap) return 0;
         if (checkcmap(img) == 16) cvtcmap(img);  // else "Assuming 8-bit colormap"
@@ -504,23 +510,15 @@
         break;
     // The alpha kind was taken from a single ExtraSamples value in UDF_TIFFImageBegin.
     case PHOTOMETRIC_RGB:
-        if (bits == 8) {
-            if (img->Map) img->put = put_rgb<1, kNoAlpha, true, false>;
-            else if (img->alpha == kAssociated) img->put = put_rgb<1, kAssociated, false, false>;
-            else if (img->alpha == kUnassociated) img->put = put_rgb<1, kUnassociated, false, false>;
-            else img->put = put_rgb<1, kNoAlpha, false, false>;
-        } else if (bits == 16) {
-            if (!img->Map && img->alpha == kAssociated) img->put = put_rgb<2, kAssociated, false, false>;
-            else if (!img->Map && img->alpha == kUnassociated) img->put = put_rgb<2, kUnassociated, false, false>;
-            else img->put = put_rgb<2, kNoAlpha, false, false>;
-        }
+        if (bits == 8) img->put = rgb_put<1, false>(img->alpha);
+        else if (bits == 16) img->put = rgb_put<2, false>(img->alpha);
         break;
     case PHOTOMETRIC_PALETTE:
         img->put = bits == 1 ? put_cmap<1> : bits == 2 ? put_cmap<2> : bits == 4 ? put_cmap<4>
                  : bits == 8 ? put_cmap<8> : nullptr;
         break;
     case PHOTOMETRIC_SEPARATED:
-        if (bits == 8) img->put = img->Map ? put_cmyk<true> : put_cmyk<false>;
+        if (bits == 8) img->put = put_cmyk;
         break;
     case PHOTOMETRIC_YCBCR:
         // A null result from bad coefficients or unusual subsampling leaves put null.
@@ -533,16 +531,8 @@
 void UDFpickTileSeparateCase(UDF_TIFFImage* img) {
     img->put = nullptr;
     if (!buildMap(img) || img->photometric != PHOTOMETRIC_RGB) return;
-    if (img->bitspersample == 8) {
-        if (img->Map) img->put = put_rgb<1, kNoAlpha, true, true>;
-        else if (img->alpha == kAssociated) img->put = put_rgb<1, kAssociated, false, true>;
-        else if (img->alpha == kUnassociated) img->put = put_rgb<1, kUnassociated, false, true>;
-        else img->put = put_rgb<1, kNoAlpha, false, true>;
-    } else if (img->bitspersample == 16) {
-        if (!img->Map && img->alpha == kAssociated) img->put = put_rgb<2, kAssociated, false, true>;
-        else if (!img->Map && img->alpha == kUnassociated) img->put = put_rgb<2, kUnassociated, false, true>;
-        else img->put = put_rgb<2, kNoAlpha, false, true>;
-    }
+    if (img->bitspersample == 8) img->put = rgb_put<1, true>(img->alpha);
+    else if (img->bitspersample == 16) img->put = rgb_put<2, true>(img->alpha);
 }
 
 // The tests common to the acceptance test and the start of decoding; with
